The description of the remembered-names test says that names the user gave packed files apply after the catalogue, but its set-up gives the entry only a remembered name, so that order is never put to the test. Cover an entry that both the user's own Files.txt and Names.txt name: the catalogue's name should win, and the remembered one should return once that Files.txt is gone.

The comment above RememberedNamesNameEntriesUnlessTheSettingSaysNo promises two things: remembered names come after the catalogue, and the setting turns them off. The set-up of that test writes a single naming file, user/Names.txt, with one line for the hash of mytank.pie. The entry therefore has only one candidate name, unless the demo catalogue happens to list that hash, which it probably does not. If the program consulted the remembered names first, this set-up would give the same result, so the order in the comment is stated but not pinned.

The order matters to a user who keeps a Files.txt of their own. They correct or replace a name there and expect to see it, even if the program remembered another name when it packed the file. Catalogues declares the remembered names as consulted after the name catalogue and the content tags, so the test states existing behaviour and needs no change in the program.

I want a separate test rather than more steps in the present one. The present test already goes through a reload with the setting, and a wrong order should fail under a name that says so. Both tests need the same archive, which holds one IMD entry with the data "PIE 3\n" and only a name hash. Copying that construction would be awkward, so I move it into the fixture as modelArchive, which takes the name to hash. The present test then calls modelArchive("mytank.pie") and forms its Names.txt key from fileNameHash("mytank.pie"). The archive bytes and the Names.txt line are the same as before.

As an example, take the key of mytank.pie. Under the present set-up only Names.txt has a line for it, and the list is expected to show mytank.pie. In the new test, Names.txt has that same line and user/Files.txt maps the same key to catalogued.pie, so the first listed name must be catalogued.pie. The catalogue name does not hash to that key, which is fine because NameCatalogue compares keys and does not check the name against them. I also open the entry information and require that it does not mention a remembered name. That catches a case where the list shows the right text while the entry is still marked as remembered.

The second half of the test removes user/Files.txt, reloads the catalogues and opens the archive again. MainForm prefers the user's file only when it is present, so the program's own Files.txt applies again and the entry should fall back to mytank.pie. This step also shows that the remembered line was valid all along. Without it, the first expectation could pass merely because Names.txt had never been read. I assert that unlink succeeds, so that a leftover file cannot be mistaken for a wrong order. unistd.h, which declares unlink, is already included for geteuid.

@@ -18,6 +18,18 @@
 {
 protected:
     std::string userFolder() const { return m_dir.path() + "/user"; }
+
+    // Writes an archive of one model, which holds only the hash of `name`, and returns its path.
+    QString modelArchive(const std::string& name) const
+    {
+        using tallowmere::testing::ArchiveWriter;
+        using tallowmere::testing::EntrySpec;
+        EntrySpec model;
+        model.nameHash = fileNameHash(name);
+        model.typeHash = typeNameHash("IMD");
+        model.data = "PIE 3\n";
+        return write("mod.wdg", ArchiveWriter().wdg5(0, "mod").list(0x1, {model}).build());
+    }
 };
 
 // The first listed line of the demo archive, its file column.
@@ -60,19 +72,39 @@
     }
 }
 
+// An entry that both the user's "Files.txt" and the remembered names know takes the catalogue's
+// name; the remembered one names it again once that catalogue is gone.
+TEST_F(UserCatalogues, CatalogueNamesGoBeforeRememberedOnes)
+{
+    const QString archive = modelArchive("mytank.pie");
+    const std::string key = hashKey(fileNameHash("mytank.pie"));
+    ::mkdir(userFolder().c_str(), 0755);
+    m_dir.write("user/Names.txt", key + ",mytank.pie,IMD,models\\tanks\n");
+    const std::string files = m_dir.write("user/Files.txt", key + ",catalogued.pie,IMD,mine\n");
+    form->setUserFolder(QString::fromStdString(userFolder()));
+    form->InitForm(true);
+    form->LoadArchive(archive);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(firstName(list()), QStringLiteral("catalogued.pie"));
+    list()->setCurrentItem(list()->topLevelItem(0));
+    prompter.answerMessage(Prompter::Answer::Ok);
+    action("viewFileinfo")->trigger();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_FALSE(prompter.prompts()[0].text.contains(QStringLiteral("remembered name")));
+
+    ASSERT_EQ(::unlink(files.c_str()), 0);
+    form->InitForm(true);
+    form->LoadArchive(archive);
+    EXPECT_EQ(firstName(list()), QStringLiteral("mytank.pie"));
+}
+
 // The names the user gave files this program packed name them in the window too, after the
 // catalogue, and the setting turns them off.
 TEST_F(UserCatalogues, RememberedNamesNameEntriesUnlessTheSettingSaysNo)
 {
-    using tallowmere::testing::ArchiveWriter;
-    using tallowmere::testing::EntrySpec;
-    EntrySpec mine;
-    mine.nameHash = fileNameHash("mytank.pie");
-    mine.typeHash = typeNameHash("IMD");
-    mine.data = "PIE 3\n";
-    const QString archive = write("mod.wdg", ArchiveWriter().wdg5(0, "mod").list(0x1, {mine}).build());
+    const QString archive = modelArchive("mytank.pie");
     ::mkdir(userFolder().c_str(), 0755);
-    m_dir.write("user/Names.txt", hashKey(mine.nameHash) + ",mytank.pie,IMD,models\\tanks\n");
+    m_dir.write("user/Names.txt", hashKey(fileNameHash("mytank.pie")) + ",mytank.pie,IMD,models\\tanks\n");
     form->setUserFolder(QString::fromStdString(userFolder()));
     form->InitForm(true);
     form->LoadArchive(archive);
